The set-up of the GNOME shortcut take is harder to read and extend than it should be. Each failure stores its message and then returns false as two separate statements, so a new failure path can easily return false without a reason, and the tests that print `error()` would then show an empty message. The four settings of the custom shortcut also each repeat the `set` word and the same list wrapping. Please simplify the set-up so that this repetition goes. Messages, the order of steps, timeouts and the values written must stay as they are.

`setUpCommand` does several things in sequence: it listens on the channel, starts the remote keyboard, writes four settings, starts gsd-media-keys, taps F9 until a step arrives and checks that the step is `toggle`. Every stage can fail, and every failure is written the same way: a braced block that assigns `m_error` and then says `return false`. There are eight such blocks, and in most of them the ceremony takes more room than the condition it belongs to.

The repetition matters because the two statements belong together and nothing holds them together. The tests call `setUp` or `setUpCommand` inside `QVERIFY2` and pass `qPrintable(m_take.error())` as the message. If someone adds a stage and writes only `return false`, the code compiles and the test still fails, but it fails with an empty explanation. All eight present blocks are correct, so this is not a bug today. It is a shape that invites one.

The second repetition is in the settings. The `gsettings` helper takes a bare argument list, so each of the four calls builds a `QStringList` that starts with `QStringLiteral("set")`, followed by the schema, the key and the value. No call here uses another subcommand. The interesting parts, which are the key and its value, end up inside nested braces and wrapped lines, and a forgotten `set` would only show up when the tool runs.

For the failures I want one small lambda at the top of `setUpCommand`, called `fail`, which takes the reason, stores it in `m_error` and returns false. Each failing branch then becomes a single `return fail(...)`. The message and the result travel in one expression, and a reader sees the condition and its reason on neighbouring lines.

A private member function would also do this, but it would need a declaration in the class header, and the need is confined to one function. A free function in the anonymous namespace does not suit either, because `m_error` is private and would have to be passed in by reference at each call. The lambda captures `this` and needs nothing more. I call its parameter `reason` and not `error`, so that it does not hide the class's `error()` function.

For the settings I narrow the helper to what it is used for. `setSetting` takes the environment, the schema, the key and the value, and adds the `set` word itself. The process handling stays: the same environment, and the same return expression, which demands a normal exit with code 0 within 10 s. The comment above it still has to say that, and now also that it sets one key.

I considered putting the four settings in a table and looping over it. That would need a small struct or nested initialiser lists, and it would replace a condition that already reads well once the calls are short. The `||` chain also gives the order and the stop at the first failure for free, and the existing comment above it describes exactly that. So I keep the chain, and the comment stays true. Because the condition spans several lines, I keep the braces around its single statement, while the one-line conditions lose theirs.

Take the binding as an example of a setting. Today the call passes the list `set`, the schema with its path, `binding`, `F9`, and `process.start` hands those four arguments to `gsettings`. With the new helper the call names only the schema, `binding` and `F9`, and the helper builds the same four arguments in the same order. The entry for `custom-keybindings` works the same way: its value is still `customPath` placed inside `['%1']`, so the quoting that the list needs does not change.

Take gsd-media-keys ending with exit code 1 while the loop waits for a step. At the top of the next pass the state is `NotRunning`, so the present code sets `m_error` to `gsd-media-keys ended (1)` and returns false. Under the new form the same text is built, handed to `fail`, stored, and false is returned. When a tap fails instead, `m_keys.error()` is passed through without a prefix, as now, while a failed start of the keyboard keeps its `mutter's remote desktop: ` prefix.

A few details must survive. The channel has to listen before anything else, so the lambda goes above the comment that explains this, and the comment remains directly over the `listen` call. The loop must still check the process before it taps, and `steps.wait(1000)` stays at the end of each pass. Returning from inside the loop through `fail` leaves the function just as the two statements did, since `fail` only produces the value and the `return` is still in `setUpCommand`. The success path never touches `m_error`, either before or after.

The reasons are evaluated only inside the failing branches, just as the assignments are today. That is relevant for `m_mediaKeys.errorString()` and `m_mediaKeys.exitCode()`, which should be read at the moment of the failure. Each argument binds to a `const QString &`, so the concatenated texts and those built with `arg` need no special handling.

No new test is needed for a change that keeps behaviour. The GNOME tests already go through this function, both through `setUp` and directly through `setUpCommand`, so they exercise the four settings and the wait for the first step. If someone wanted to pin down a failure, the cheapest case is probably a second listener in the same session: the result should be false, and `error()` should hold the text about another instance running in this session. What I would check by eye is that all eight messages are carried over character for character.

@@ -28,13 +28,14 @@
 // two cannot differ. A settings path must begin and end with a slash.
 const QString customPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/vantelo/");
 
-// True only for a normal exit with code 0 within 10 s; a gsettings that cannot be started also
-// gives false.
-bool gsettings(const QProcessEnvironment &environment, const QStringList &arguments)
+// Sets one key of a schema. True only for a normal exit with code 0 within 10 s; a gsettings that
+// cannot be started also gives false.
+bool setSetting(const QProcessEnvironment &environment, const QString &schema, const QString &key,
+                const QString &value)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("gsettings"), arguments);
+    process.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -64,39 +65,35 @@
 
 bool GnomeShortcutTake::setUpCommand(const QString &command)
 {
+    // Every failure below returns through this, so that none gives false without its reason.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
+
     // Comes first, so that the channel is already listening when the shortcut's first step is
     // sent.
-    if (!m_channel.listen()) {
-        m_error = QStringLiteral("another Vantelo runs in this session");
-        return false;
-    }
-    if (!m_keys.start()) {
-        m_error = QStringLiteral("mutter's remote desktop: ") + m_keys.error();
-        return false;
-    }
+    if (!m_channel.listen())
+        return fail(QStringLiteral("another Vantelo runs in this session"));
+    if (!m_keys.start())
+        return fail(QStringLiteral("mutter's remote desktop: ") + m_keys.error());
     // This schema has no fixed path, so gsettings needs it written as schema:path.
     const QString schema
         = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + customPath;
     // The chain stops at the first setting that fails. All four are in place before gsd-media-keys
     // starts.
-    if (!gsettings(m_environment,
-                   {QStringLiteral("set"), QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                    QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(customPath)})
-        || !gsettings(m_environment,
-                      {QStringLiteral("set"), schema, QStringLiteral("name"), QStringLiteral("Vantelo dictation")})
-        || !gsettings(m_environment, {QStringLiteral("set"), schema, QStringLiteral("command"), command})
-        || !gsettings(m_environment,
-                      {QStringLiteral("set"), schema, QStringLiteral("binding"), QStringLiteral("F9")})) {
-        m_error = QStringLiteral("gsettings could not set the custom shortcut");
-        return false;
+    if (!setSetting(m_environment, QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+                    QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(customPath))
+        || !setSetting(m_environment, schema, QStringLiteral("name"), QStringLiteral("Vantelo dictation"))
+        || !setSetting(m_environment, schema, QStringLiteral("command"), command)
+        || !setSetting(m_environment, schema, QStringLiteral("binding"), QStringLiteral("F9"))) {
+        return fail(QStringLiteral("gsettings could not set the custom shortcut"));
     }
     m_mediaKeys.setProcessEnvironment(m_environment);
     m_mediaKeys.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mediaKeys.start(QStringLiteral("/usr/libexec/gsd-media-keys"), {});
-    if (!m_mediaKeys.waitForStarted(10000)) {
-        m_error = QStringLiteral("gsd-media-keys did not start: ") + m_mediaKeys.errorString();
-        return false;
-    }
+    if (!m_mediaKeys.waitForStarted(10000))
+        return fail(QStringLiteral("gsd-media-keys did not start: ") + m_mediaKeys.errorString());
     // gsd-media-keys asks the shell for its grabs once it is up; until then F9 is an ordinary key.
     // Each tap is one toggle, so they stop at the first that arrives.
     QSignalSpy steps(&DictationCommandChannel::shared(), &DictationCommandChannel::received);
@@ -105,25 +102,17 @@
     // Taps F9, waits up to 1 s for a step and tries again for about 60 s; the wait returns early
     // when a step arrives.
     while (steps.isEmpty() && waited.elapsed() < 60000) {
-        if (m_mediaKeys.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("gsd-media-keys ended (%1)").arg(m_mediaKeys.exitCode());
-            return false;
-        }
-        if (!m_keys.tap(XKB_KEY_F9)) {
-            m_error = m_keys.error();
-            return false;
-        }
+        if (m_mediaKeys.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("gsd-media-keys ended (%1)").arg(m_mediaKeys.exitCode()));
+        if (!m_keys.tap(XKB_KEY_F9))
+            return fail(m_keys.error());
         steps.wait(1000);
     }
-    if (steps.isEmpty()) {
-        m_error = QStringLiteral("F9 never ran the custom shortcut");
-        return false;
-    }
+    if (steps.isEmpty())
+        return fail(QStringLiteral("F9 never ran the custom shortcut"));
     // The outer constFirst is the first signal received, the inner one its first argument.
-    if (steps.constFirst().constFirst().value<DictationCommand>() != DictationCommand::toggle) {
-        m_error = QStringLiteral("the shortcut sent another step than toggle");
-        return false;
-    }
+    if (steps.constFirst().constFirst().value<DictationCommand>() != DictationCommand::toggle)
+        return fail(QStringLiteral("the shortcut sent another step than toggle"));
     return true;
 }
 
